Hangul that arrives as separate conjoining jamo, the decomposed form some systems use for file names and pasted text, cannot be encoded to CP949 today. Each jamo becomes a question mark and the text is reported as unencodable, although CP949 holds the syllable they spell. Modern syllables written this way should encode to the same bytes as their precomposed form and count as valid, so widths and sort order follow too. Rejoining a text that contains byte escapes should likewise yield the precomposed syllables. Jamo that form no modern syllable, and texts without byte escapes passed to rejoin, must behave as now.

Unicode can spell a Korean syllable in two ways: as one code point from U+AC00 upwards, or as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block at U+1100. CP949 has the precomposed syllables but not the conjoining jamo. `convert()` hands the text to the ICU encoder exactly as it came, so the decomposed spelling fails even though the reader sees an ordinary word. The contract of `encode()` says what follows: every such character becomes '?' and `*ok` is set to false.

The syllable U+D55C shows the effect. Decomposed, it is U+1112, U+1161, U+11AB, and `convert()` now returns three question marks with `good` false. The precomposed character gives the two bytes C7 D1 with `good` true. In a fixed-width field the first form therefore loses the name and also takes three bytes instead of two. Masters records build their lines with `fit(name, 20)`, so this affects real fields and not only display.

The obvious tool is `QString::normalized()` with form C, but it does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, and CP949 has separate codes for many of those ideographs. Text that converts correctly today would then get different bytes, which is unacceptable for stored fields and for sort order. I want only the Hangul part of composition, and the Unicode standard defines that part as plain arithmetic, so a small `composeHangul()` with named constants is enough and needs no table.

The arithmetic works on the last character already written. A leading jamo followed by a vowel becomes `kSyllables + (lead * kVowels + vowel) * kTails`, and a syllable without a trailing consonant takes a following one by adding its index. For the example, lead 18, vowel 0 and tail 4 give U+AC00 plus 10584 plus 4, which is U+D55C. Because the second rule looks at the output, it also covers a precomposed syllable followed by a separate trailing jamo. `kTailJamo` is U+11A7, one below the first real trailing consonant, so index 0 means none and the code must require `tail > 0`.

I compose in `convert()` before the first call to the encoder. The existing retry branch would also work as the place, since it runs only after an error, but then every decomposed field would discard the thread's converter and open a new one, and the comment above `convert()` says that opening is the expensive step. The retry still has to encode the composed text, otherwise one unencodable character elsewhere would turn the jamo back into question marks. Pure ASCII returns before this point, and `composeHangul()` returns its argument unchanged when the text has no vowel or trailing jamo, so ordinary text pays for one scan.

`rejoin()` needs the same step separately. Its comment says that a character CP949 cannot hold ends a run and stays as it is, and jamo examined one by one are such characters. Take U+1100, U+1161 followed by the byte escapes for B0 and A1: today the two jamo stay and only the escapes become 가, while afterwards the result is 가가. That matches what encoding the same text yields. The check for byte escapes stays first and returns the argument itself, so a text without escapes remains unchanged, as the header promises.

Some input deliberately stays unencodable. A lone jamo, a vowel with no leading consonant before it, and the old Hangul letters outside the ranges of 19, 21 and 27 match neither rule, so they reach the encoder as before. Composition never removes or creates a surrogate, so byte escapes keep their meaning. One visible consequence is that a writer relying on `ok` now accepts decomposed names, and the field reads back in precomposed form.

Tests should check that the decomposed U+D55C encodes to C7 D1 with `ok` true and has width 2, and that it compares equal to the precomposed form. They should also cover a precomposed syllable plus a trailing jamo, a lone jamo that still gives '?' with `ok` false, and the `rejoin()` example. A compatibility ideograph that CP949 holds should keep its own bytes, which guards against someone later replacing the helper with full normalization.

@@ -11,6 +11,12 @@
 // would give a different IBM table.
 constexpr const char *kCodec = "windows-949";
 
+// The conjoining jamo of modern Hangul and the syllables they make, as the
+// Unicode standard orders them. Trailing consonants count from 1; 0 is none.
+constexpr char16_t kLeadJamo = 0x1100, kVowelJamo = 0x1161, kTailJamo = 0x11A7;
+constexpr char16_t kSyllables = 0xAC00;
+constexpr int kLeads = 19, kVowels = 21, kTails = 28;
+
 
 bool isAscii(const QString &text)
 {
@@ -33,6 +39,40 @@
 bool escapeAt(const QString &text, qsizetype i)
 {
     return isByteEscape(text[i]) && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// The index of c among the count code points from base on, -1 outside them.
+int indexIn(QChar c, char16_t base, int count)
+{
+    const int i = int(c.unicode()) - int(base);
+    return (i >= 0 && i < count) ? i : -1;
+}
+
+// The text with conjoining jamo joined into the syllables CP949 holds. Not
+// QString::normalized(): that also replaces compatibility ideographs, which
+// have CP949 codes of their own.
+QString composeHangul(const QString &text)
+{
+    bool joins = false;
+    for (QChar c : text)
+        joins = joins || indexIn(c, kVowelJamo, kVowels) >= 0 || indexIn(c, kTailJamo, kTails) > 0;
+    if (!joins)
+        return text;
+    QString out;
+    for (QChar c : text) {
+        const QChar last = out.isEmpty() ? QChar() : out.back();
+        const int lead = indexIn(last, kLeadJamo, kLeads);
+        const int vowel = indexIn(c, kVowelJamo, kVowels);
+        const int syllable = indexIn(last, kSyllables, kLeads * kVowels * kTails);
+        const int tail = indexIn(c, kTailJamo, kTails);
+        if (lead >= 0 && vowel >= 0)
+            out.back() = QChar(char16_t(kSyllables + (lead * kVowels + vowel) * kTails));
+        else if (syllable >= 0 && syllable % kTails == 0 && tail > 0)
+            out.back() = QChar(char16_t(last.unicode() + tail));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Opening an ICU converter by name costs far more than converting a field,
@@ -50,11 +90,12 @@
     thread_local std::unique_ptr<QStringEncoder> enc;
     if (!enc)
         enc = std::make_unique<QStringEncoder>(kCodec, QStringConverter::Flag::Stateless);
-    QByteArray out = enc->encode(text);
+    const QString composed = composeHangul(text);
+    QByteArray out = enc->encode(composed);
     bool good = !enc->hasError() && enc->isValid();
     if (!good) {
         enc = std::make_unique<QStringEncoder>(kCodec, QStringConverter::Flag::Stateless);
-        out = enc->encode(text);
+        out = enc->encode(composed);
         good = !enc->hasError() && enc->isValid();
         enc.reset();
     }
@@ -175,10 +216,12 @@
     return out;
 }
 
-QString rejoin(const QString &text)
-{
-    if (!hasByteEscape(text))
-        return text;
+QString rejoin(const QString &given)
+{
+    if (!hasByteEscape(given))
+        return given;
+    // Composed first: one by one, jamo are characters CP949 cannot hold.
+    const QString text = composeHangul(given);
     // The bytes of every run of escapes and CP949 characters are read again;
     // a character CP949 cannot hold ends a run and stays as it is.
     QString out;
